Every TPropPanel that is created declares its row metadata from scratch: captions, value texts, base types, lengths, error texts, and the disabled and hidden rows. This includes translating each text again, although the declarations are the same for each panel. A Vox panel pays the same cost, because it is built on this class. Creating a further panel should not repeat that work when the result is already known. Default values, captions, limits, messages and row states must stay as they are, and a panel that changes its own metadata must not affect another.

The TPropPanel constructor does two different jobs. It first sets the help folder, the help prefix and the default field values, which are cheap assignments. It then describes the rows through 22 metadata calls: six Disable, two Hidden, one AddDescDisplayStr, four AddBaseType, one AddMaxLength, one AddErrors, six AddValueDisplayStr and one AddExactLength. Nine texts pass through Tr on the way, so each construction also makes nine translation look-ups.

None of those 22 calls depends on the object being built. The row names, numbers and English texts are all literals, and the owner argument is used only for the base class. The single variable input is the translation of the texts. Two panels created one after the other therefore end up with equal lists, yet each builds its own, and the metadata lists are searched by name as they grow. TPropVoxPanel calls this constructor too, so each Vox panel repeats the work before it adds anything of its own.

TPropBase already offers DeclareClassMetadata for exactly this situation. Its contract covers constructors whose declarations depend on nothing but the translation of their texts. The first object runs the declarations and the resulting lists are kept. A later object that starts from the same lists adopts the kept ones, and they stay shared until either object changes them. I put the 22 calls into a lambda and pass it together with staticMetaObject. The calls keep their order and arguments, so the lists the first panel builds are the ones it builds today.

I considered keeping a static copy of the lists in this constructor, or storing the nine translated texts in function-local statics. A private copy would duplicate what the base class provides, and it would have to get the starting-state check right a second time. Static texts would save only the translations while leaving the 22 insertions in place, and they would freeze the language of the first panel. The base class names translation as the one permitted dependency, so it probably handles a language change itself, but I still have to check that.

The class argument matters. Inside this constructor, staticMetaObject is that of TPropPanel, even when the object will become a TPropVoxPanel. That is what I want, because the kept lists describe what this constructor declares, not what a descendant adds later. Calling metaObject() would express the same thing less directly, since its result depends on how far construction has got. The plain static member leaves no doubt.

The boundary of the lambda needs care. A later panel does not run it, so an assignment such as fMarketplace = TCountry::US would be lost for the second object if it were placed inside. The nine field defaults, SetHelpFolder and SetHelpPrefix therefore stay outside and still run for each panel. I add a comment above the defaults to say so, because moving one into the lambda would look harmless and would work for the first panel. The opening comment also has to mention that the declarations are shared, since it describes what the constructor does.

Take two plain panels created in sequence in one language. Under the present lines they make 44 metadata calls and 18 Tr calls between them. Under the new lines the first panel makes 22 metadata calls and nine Tr calls, and the second adopts the finished lists without making any, provided it starts from the same base lists. Both still have a maximum length of 32 for Panel_Name, and both still show "20 Minutes" for as20Minutes.

The second example is a plain panel next to a Vox panel. The plain one holds a Passcode length of 7, while a Vox panel takes 4. Today each has separate lists, so the Vox value cannot reach the plain panel. With sharing, the Vox constructor starts from lists that hold 7, and its own declaration gives it a private copy before the value changes. The plain panel keeps 7, whichever of the two is created first. IsAccessCode and AccessCodeFault depend on this separation, because they judge the code by the limits of the object they are called on.

A test should pin down behaviour, not the sharing itself. It should create two panels and compare their captions, value texts, limits, error texts, and disabled and hidden rows, then call Enable or AddMaxLength on one and confirm that the other is unchanged. It should also check the field defaults on the second panel, because that is the object that skips the lambda. Creating a Vox panel before and after a plain one covers the Passcode lengths in both orders.

@@ -2,7 +2,8 @@
  * Sets the panel's default data, marks which rows are hidden or not editable, and declares their
  * texts and limits. The access code check works from that same metadata: the constructor fixes the
  * length of Passcode, IsAccessCode reads it back, and AccessCodeFault turns a refusal into a
- * message for the user.
+ * message for the user. The metadata is the same for every panel, so it is declared through
+ * DeclareClassMetadata: a later panel adopts the lists of the first until it changes its own.
  */
 #include "core/PropPanel.h"
 
@@ -18,6 +19,8 @@
     SetHelpFolder(QStringLiteral("TOR_CONV\\"));
     SetHelpPrefix(QStringLiteral("Panel_"));
 
+    // The defaults are set for each object. They must stay outside the shared declarations below,
+    // which a later panel does not run.
     fVersion = QStringLiteral("1");
     fDialer_Version = QStringLiteral("1");
     fRevision_Level = QStringLiteral("1");
@@ -28,33 +31,35 @@
     fReset_Inhibit = TResetInhibit::ssOff;
     fDialer_Model = TDialerModel::TORDACT;
 
-    Disable(QStringLiteral("Model"));
-    AddDescDisplayStr(QStringLiteral("Panel_Name"), Tr("Panel Name"));
-    AddBaseType(QStringLiteral("Panel_Name"), TBaseType::btName);
-    AddMaxLength(QStringLiteral("Panel_Name"), 32);
-    // The limit is 32 characters, which the text words as "less than 33"; change both together.
-    AddErrors(QStringLiteral("Panel_Name"), TErrorType::Len, Tr("Panel name must be less than 33 characters"));
-    Disable(QStringLiteral("Version"));
-    Disable(QStringLiteral("Dialer_Version"));
-    Disable(QStringLiteral("Revision_Level"));
-    Hidden(QStringLiteral("Daylight_Saving_Time"));
-    AddValueDisplayStr(QStringLiteral("Auto_Signal_Silence"), QStringLiteral("asOff"), Tr("Off"));
-    AddValueDisplayStr(QStringLiteral("Auto_Signal_Silence"), QStringLiteral("as20Minutes"), Tr("20 Minutes"));
-    AddBaseType(QStringLiteral("Start_Date"), TBaseType::btDate);
-    Disable(QStringLiteral("Start_Date"));
-    AddBaseType(QStringLiteral("Last_Modified"), TBaseType::btDate);
-    Disable(QStringLiteral("Last_Modified"));
-    AddValueDisplayStr(QStringLiteral("Reset_Inhibit"), QStringLiteral("ssOff"), Tr("Off"));
-    AddValueDisplayStr(QStringLiteral("Reset_Inhibit"), QStringLiteral("ss1Minute"), Tr("1 Minute"));
-    // The access code is digits (the link sends them two to a byte): it is edited as a code of
-    // digits, which refuses any other character where it is typed.
-    AddBaseType(QStringLiteral("Passcode"), TBaseType::btCID);
-    // This sets the lengths that IsAccessCode compares against and the Len error that
-    // AccessCodeFault quotes.
-    AddExactLength(this, QStringLiteral("Passcode"), 7, Tr("Access code must be 7 digits long"));
-    Hidden(QStringLiteral("Old_Passcode"));
-    AddValueDisplayStr(QStringLiteral("Dialer_Model"), QStringLiteral("TORDACT"), Tr("TORDACT"));
-    AddValueDisplayStr(QStringLiteral("Dialer_Model"), QStringLiteral("VOXDACT"), Tr("T-DACT"));
+    DeclareClassMetadata(staticMetaObject, [this] {
+        Disable(QStringLiteral("Model"));
+        AddDescDisplayStr(QStringLiteral("Panel_Name"), Tr("Panel Name"));
+        AddBaseType(QStringLiteral("Panel_Name"), TBaseType::btName);
+        AddMaxLength(QStringLiteral("Panel_Name"), 32);
+        // The limit is 32 characters, which the text words as "less than 33"; change both together.
+        AddErrors(QStringLiteral("Panel_Name"), TErrorType::Len, Tr("Panel name must be less than 33 characters"));
+        Disable(QStringLiteral("Version"));
+        Disable(QStringLiteral("Dialer_Version"));
+        Disable(QStringLiteral("Revision_Level"));
+        Hidden(QStringLiteral("Daylight_Saving_Time"));
+        AddValueDisplayStr(QStringLiteral("Auto_Signal_Silence"), QStringLiteral("asOff"), Tr("Off"));
+        AddValueDisplayStr(QStringLiteral("Auto_Signal_Silence"), QStringLiteral("as20Minutes"), Tr("20 Minutes"));
+        AddBaseType(QStringLiteral("Start_Date"), TBaseType::btDate);
+        Disable(QStringLiteral("Start_Date"));
+        AddBaseType(QStringLiteral("Last_Modified"), TBaseType::btDate);
+        Disable(QStringLiteral("Last_Modified"));
+        AddValueDisplayStr(QStringLiteral("Reset_Inhibit"), QStringLiteral("ssOff"), Tr("Off"));
+        AddValueDisplayStr(QStringLiteral("Reset_Inhibit"), QStringLiteral("ss1Minute"), Tr("1 Minute"));
+        // The access code is digits (the link sends them two to a byte): it is edited as a code of
+        // digits, which refuses any other character where it is typed.
+        AddBaseType(QStringLiteral("Passcode"), TBaseType::btCID);
+        // This sets the lengths that IsAccessCode compares against and the Len error that
+        // AccessCodeFault quotes.
+        AddExactLength(this, QStringLiteral("Passcode"), 7, Tr("Access code must be 7 digits long"));
+        Hidden(QStringLiteral("Old_Passcode"));
+        AddValueDisplayStr(QStringLiteral("Dialer_Model"), QStringLiteral("TORDACT"), Tr("TORDACT"));
+        AddValueDisplayStr(QStringLiteral("Dialer_Model"), QStringLiteral("VOXDACT"), Tr("T-DACT"));
+    });
 }
 
 bool TPropPanel::IsAccessCode(const QString& code) const
